When a restored backup does not match the school it was taken from, the backup tests only report that two whole sets of tables are unequal. Whoever reads the failure has to rerun the test and search for the table or row that was damaged, and a restore that gave nothing looks like one wrong value. The four whole-school comparisons should name, on failure, the tables and rows that are missing or unexpected, and say so when nothing was read back. They must stay as strict as today, and the wording of the report should be tested too.

Four checks in this test class compare a whole school at once: two in the test that backs up twice into the same file, one after the plain backup, and one after the refused backup onto the open database. Each is a QCOMPARE of two Tables values, and Tables is a QMap from a table name to that table's rows as text. The verdict is right, but the report is poor. For a nested container like this, QCOMPARE probably prints either no contents or both maps in full, depending on the Qt version, and neither of these points at the damage.

These tests exist to catch small damage, such as a null that comes back as an empty text or one row that is lost. In those cases the useful fact is the table and the row, and the test already holds both when it fails. A failed restore is a separate case. The comment in restoredRows says that a failed copy or replay returns an empty map, so the comparison fails there with the same kind of report as a single wrong value.

I want a function that takes the actual and the expected Tables and returns a text with one line for each difference. The checks then become QVERIFY2 on plain equality, with that text as the message. Equality stays the condition, so the checks are exactly as strict as before, and a mistake in the reporting function can only spoil a message and can never let a bad backup pass. Comparing the report with an empty string would be shorter, but it would make the verdict depend on the new function.

A loop of QCOMPARE calls over the tables at each check is the other obvious way. It would stop at the first table that differs, it would need a separate look for tables that exist on one side only, and it would be repeated four times. One function keeps the checks short and can list several damaged tables in one run, which helps to tell a single bad column type from a dump that broke off.

Take an expected employee table with the rows "7|<null>" and "8|AL", and an actual one with "7|" and "8|AL". Under the present QCOMPARE this fails with nothing that singles out the first row. With the new function the message reads "employee: missing row 7|<null>" and then "employee: unexpected row 7|", so the lost null is plain at once. If the actual map also lacks sysparams, a third line says "sysparams: missing table". If the actual map is empty while the expected one is not, the whole message is "no table was read back".

Duplicate rows need care, because the lists are compared with their duplicates. If a row stands twice on one side and once on the other, the lists are unequal, and a simple contains test would find nothing to report. So rowsBeyond takes out one occurrence for each row of the other list, and whatever remains is the difference. This does not depend on the order of the rows. A table that exists on one side only gets a single line instead of a line for each of its rows, and it is reported even when it is empty. Two empty maps give an empty text.

Row texts can hold a percent sign, so the table name and the row go into the message through one arg call with two values, and neither can be taken for a placeholder of the other. At the two checks that call restoredRows inside QCOMPARE, the result has to go into a variable first. The macro needs the value for both the condition and the message, and restoring twice would be wasteful and could even describe a different result from the one that failed.

The report is normally used only when something is broken, so it could go wrong unnoticed. I therefore give it a test of its own with small maps built by hand. The test should pin down that equal maps give an empty text, that a changed row appears as both missing and unexpected, that an absent table is named, and that an empty result has its own wording. It needs no backup, so it behaves the same with either database.

@@ -135,6 +135,36 @@
         result.insert(name, rows);
     }
     return result;
+}
+
+// What is left of the rows once each of the other rows has taken out one like it, so that
+// duplicate rows count.
+QStringList rowsBeyond(QStringList rows, const QStringList& other)
+{
+    for (const QString& row : other)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Names the tables and rows that differ, one to a line. Empty when both sides are the same.
+QString differences(const Tables& actual, const Tables& expected)
+{
+    if (actual.isEmpty() && !expected.isEmpty())
+        return QStringLiteral("no table was read back");
+    QStringList lines;
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (actual.contains(name) != expected.contains(name)) {
+            lines << name + (expected.contains(name) ? QStringLiteral(": missing table") : QStringLiteral(": unexpected table"));
+            continue;
+        }
+        for (const QString& row : rowsBeyond(expected.value(name), actual.value(name)))
+            lines << QStringLiteral("%1: missing row %2").arg(name, row);
+        for (const QString& row : rowsBeyond(actual.value(name), expected.value(name)))
+            lines << QStringLiteral("%1: unexpected row %2").arg(name, row);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What restoring the backup gives, done as the read-me tells the office.
@@ -468,7 +498,8 @@
         // Known counts come first, so that two empty results cannot pass as equal.
         QVERIFY(school.value(QStringLiteral("employee")).size() == 2);
         QVERIFY(school.value(QStringLiteral("schoolinfo")).size() == 1);
-        QCOMPARE(restoredRows(file, scratch.path()), school);
+        const Tables restored = restoredRows(file, scratch.path());
+        QVERIFY2(restored == school, qPrintable(differences(restored, school)));
 
         // A later backup into the same file replaces the earlier one.
         m_main->CloseAllWindows();
@@ -483,7 +514,24 @@
         QCOMPARE(later.value(QStringLiteral("employee")).size(), 3);
         // The fresh row has to come back as well: had the second backup left the first file in
         // place, the restore would give two employees instead of three.
-        QCOMPARE(restoredRows(file, scratch.path()), later);
+        const Tables restoredLater = restoredRows(file, scratch.path());
+        QVERIFY2(restoredLater == later, qPrintable(differences(restoredLater, later)));
+    }
+
+    // The report of a failed comparison is seen only when a backup is broken, so it is tried here
+    // on tables made by hand.
+    void differencesNameTheTableAndTheRow()
+    {
+        Tables expected;
+        expected[QStringLiteral("employee")] = QStringList{QStringLiteral("7|<null>"), QStringLiteral("8|AL")};
+        expected[QStringLiteral("sysparams")] = QStringList{QStringLiteral("libfineamt|2.50")};
+        Tables actual = expected;
+        QCOMPARE(differences(actual, expected), QString());
+        actual[QStringLiteral("employee")] = QStringList{QStringLiteral("7|"), QStringLiteral("8|AL")};
+        actual.remove(QStringLiteral("sysparams"));
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("employee: missing row 7|<null>\nemployee: unexpected row 7|\nsysparams: missing table"));
+        QCOMPARE(differences(Tables(), expected), QStringLiteral("no table was read back"));
     }
 
     void unwritableBackupShowsTheFailure_data()
@@ -582,7 +630,7 @@
         }
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.first().request.text, QStringLiteral("Backup operation successfully completed!"));
-        QCOMPARE(restored, school);
+        QVERIFY2(restored == school, qPrintable(differences(restored, school)));
     }
 
     // The copy must never take the place of the database it copies: every
@@ -617,7 +665,7 @@
         // With the one expected difference taken out, the comparison covers all other tables and
         // rows.
         after[QStringLiteral("employee")] = before.value(QStringLiteral("employee"));
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, qPrintable(differences(after, before)));
 
         // Later tests expect the in-memory school, not this file, whose folder is removed when the
         // test ends.
